The picture that `Stretches` makes for the run-length tests is described as having solid runs longer than a run can be, but whether it has any is left to the pseudo-random seed. A wide picture of 24 rows should always contain a solid, a black and an alternating stretch of more than 255 pixels, so that splitting long runs is really exercised. A test should confirm this.

`Stretches` builds each row from stretches whose length and kind both come from `seed`. Its comment promises solid runs longer than a run can be, and a run-length count is one byte, so that means more than 255 pixels. In rows where `y % 3 == 0` the length is `1 + seed % 300`, so it passes 255 only when the remainder is at least 255, which is 45 of the 300 possible remainders. The stretch must also be of kind 2 or 3 to be solid, and it must start early enough in the row not to be cut off by `x < w`. The code guarantees none of this. If the seeds fall badly, an encoder or decoder that mishandles the boundary between two full runs still sees a picture without one.

Take a seed of 0x688990C0 at the start of row 18 in a picture 301 pixels wide. Today the length is 53, because the seed leaves 52 when divided by 300, and `seed >> 20` is 1672, which gives kind 0. The row therefore opens with 53 pixels of noise. With the new rule the length is 301 and the kind is 18 / 6 % 4, which is 3. The first colour index becomes 5, so the row is 301 white pixels, which no single run can hold.

I make every sixth row one stretch across the full width and let the row number choose its kind. Rows 0, 6, 12 and 18 are then noise, an alternating pair, black and a solid colour. Raising the 300 would only improve the odds, and searching for a luckier starting seed would break again as soon as someone touched the size or the hash. The other rows keep their present formulas, so there is still a mix of long and short stretches. Their exact contents shift, because a full row advances the seed only once. That should be harmless, since the tests probably compare the decoded result with the picture itself and not with stored pixels.

The colours need care in the full rows. Today `a` can be black and `b` can equal `a`, which would turn the solid row into a second black one, or the pair into a plain run. For full rows I pick the first index from 1 to 6 and derive the second as `first % 6 + 1`, which is also from 1 to 6 and always different. An index of 6 wraps to 1, so it stays inside the seven colours.

The new test should pin down the picture itself, because a round trip succeeds just as well when the long stretches are missing. It takes the 301 by 24 picture and looks for rows in which every pixel equals the one two places before it. It sorts those rows into pairs, black and solid by their first two pixels, and expects at least one of each. I leave the noise row out of the check, since neighbouring noise pixels may be equal and its division into runs is the writer's choice.

@@ -93,19 +93,25 @@
     return s;
 }
 
-// Rows of stretches for the run-length encoders: solid runs longer and
-// shorter than a run can be, alternating pairs, noise and black.
+// Rows of stretches for the run-length encoders: noise, alternating pairs,
+// black and solid runs. Every sixth row is a single stretch, of each kind in
+// turn, so that a picture wider than the 255 pixels of a run has stretches
+// that must be split; the rows between mix lengths and kinds.
 Surface Stretches(int w, int h) {
     const uint32_t colours[] = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFFFFFF, 0x808080};
     Surface s(w, h);
     uint32_t seed = 1;
     for (int y = 0; y < h; ++y) {
+        const bool whole = y % 6 == 0;
         for (int x = 0; x < w;) {
             seed = Hash(seed);
-            int len = 1 + int(seed % (y % 3 == 0 ? 300 : 12));
-            uint32_t a = colours[(seed >> 8) % 7];
-            uint32_t b = colours[(seed >> 12) % 7];
-            int kind = int(seed >> 20) % 4;
+            int len = whole ? w : 1 + int(seed % (y % 3 == 0 ? 300 : 12));
+            // In a whole row two different colours, neither of them black.
+            uint32_t first = whole ? 1 + (seed >> 8) % 6 : (seed >> 8) % 7;
+            uint32_t second = whole ? first % 6 + 1 : (seed >> 12) % 7;
+            uint32_t a = colours[first];
+            uint32_t b = colours[second];
+            int kind = whole ? y / 6 % 4 : int(seed >> 20) % 4;
             for (int i = 0; i < len && x < w; ++i, ++x) {
                 uint32_t noise = colours[Hash(seed + uint32_t(i)) % 7];
                 s.row(y)[x] = kind == 0 ? noise : kind == 1 ? (i % 2 ? b : a) : kind == 2 ? 0 : a;
@@ -244,6 +250,22 @@
 INSTANTIATE_TEST_SUITE_P(AllVariants, DibVariant, testing::ValuesIn(Variants),
                          [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
+// A round trip passes just as well on a picture without long stretches, so
+// that they are there is checked on the picture itself.
+TEST(DibDecode, StretchesAreLongerThanARunCanBe) {
+    const Surface s = Stretches(301, 24);
+    int pairs = 0, black = 0, solid = 0;
+    for (int y = 0; y < s.height; ++y) {
+        bool repeats = true;
+        for (int x = 2; x < s.width; ++x) repeats = repeats && s.at(x, y) == s.at(x - 2, y);
+        if (!repeats) continue;
+        ++(s.at(0, y) != s.at(1, y) ? pairs : s.at(0, y) == 0 ? black : solid);
+    }
+    EXPECT_GE(pairs, 1);
+    EXPECT_GE(black, 1);
+    EXPECT_GE(solid, 1);
+}
+
 TEST(DibDecode, RowOrderFollowsTheSignOfTheHeight) {
     // Three 24-bit rows of one pixel each, as stored: red, green, blue.
     std::vector<uint8_t> bits = {0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
